The tool replaces each Turtle file of a bundle as soon as that file is mended. If a later file then has a shape it does not know, it stops and leaves a bundle that is half mended. There is also no way to ask whether a bundle still needs mending without rewriting it.

A shape error should leave every file as it was, and a file that needs no mending should not be rewritten. `--check <bundle folder>` should write nothing, name the first line to mend in each affected file on stderr, and return 1 if there is any, otherwise 0.

Today `main` runs three steps in order: `mendManifest`, `mendDsp` and `mendUi`. Each step takes a path, reads the file, changes its lines and calls `writeLines` itself. Mending and writing are therefore interleaved, and by the time the second step starts, the first has already replaced its file if it had something to add.

That matters because the tool is meant to stop when the files do not look as expected. `mendDsp` dies when it finds no parameters, for example, and that check comes after `mendManifest` has returned. The build fails as intended, but the bundle on disk now mixes a mended `manifest.ttl` with an unmended `dsp.ttl`. Anyone who looks into the failure sees files that are no longer what the helper wrote.

The same interleaving is why the tool cannot answer a simple question: is this bundle mended? The only way to use it is to let it rewrite the files. A packaging step that wants to verify a finished bundle would have to copy the folder, run the tool on the copy and compare the two.

Both gaps have one cause, so I want one remedy: the mending functions work on lines in memory, and `main` decides afterwards what happens to the result. `mendManifest` and `mendDsp` keep the path, because their error messages use it, and gain a `Lines&` that they change in place. `mendUi` uses the path only to open, read and write the file, so it needs just the lines.

For the bookkeeping I add a small struct, `File`, with the path, the lines as found and the lines as mended. `openFile` fills both from the same read. Whether a file needs mending is then a plain comparison of two vectors, and none of the mending functions has to report whether it did something. Flags returned from each step would be the alternative, but a flag can be forgotten when a new mend is added, whereas the comparison cannot miss a change to the lines.

I also considered keeping the present structure and adding a check flag to `writeLines`, so that it compares instead of writing. That would give the check mode cheaply, but it would leave the half-mended bundle as it is, because the normal mode would still write between the steps. Restoring backups after an error is another option, but `die` exits on the spot, so the restoring would have to be hooked into it. Not writing until everything is known is simpler.

`writeLines` becomes `writeFiles`, which takes the files that changed. It keeps the scheme of a `.tmp` file followed by `std::rename`, but in two passes: first it writes the temporary file of each changed file, then it renames them. A failed write, such as on a full disk, therefore also happens before the first replacement. A failure in the middle of the renames can still leave some files replaced and others not. I accept that, since the standard library has no rename that covers several files at once, and I do not claim more than this in the comment.

In check mode the user needs more than an exit code. `reportDifference` walks both versions until they part and prints the path, the line number counted from 1, the text found there and the text expected there. If one version ends first, it says so in place of the text. I stop at the first difference per file because one insertion shifts the lines after it, and a line by line comparison beyond that point would mostly print noise.

Take a `dsp.ttl` that describes the plug-in but holds no parameter block, next to a manifest whose preset property is still undeclared. Under the present lines, `manifest.ttl` is rewritten first, and then the tool prints that there are no parameters and exits with 1. Under the new lines the message and the exit code are the same, but `writeFiles` is never reached, so the two files keep their content.

As a second example, take a `ui.ttl` where line 12 lists `ui:noUserResize` in the extension data, line 13 holds another item, and `opts:interface` is not among the optional features. Today `--check` followed by the folder makes `argc` 3, so the tool prints the usage text and returns 2. With the new lines it reports line 12 of that file, with the old item as found and the text of line 13 as expected. It then returns 1 and leaves the file alone.

The present command line keeps working: with a single argument `argc` is 2, and that argument is the folder as before. `--check` counts only as the first of two arguments, and any other pair still ends in the usage text with the value 2. The check mode shares the value 1 with `die`. I find that acceptable, because a caller in a script wants to know whether the bundle is good, and the message on stderr tells the two cases apart.

The missing `ui.ttl` needs care. `mendUi` probes for the file today and returns quietly when a plug-in has no editor, whereas `readLines` would die. The probe therefore has to move to `main`, in front of `openFile`, together with its comment. The order of the steps stays the same too, so a bundle with several faults still stops at the same mending error as now.

Two small effects are visible outside. `mendDsp` and `mendUi` write their files on every successful run at present, even when the lines come out identical, and such files now keep their modification time. The line with the counts of parameters and scale points stays in `mendDsp`, so it also appears in check mode, and in normal mode it now comes before the writing instead of after `dsp.ttl` is written. The check also relies on mending a mended file giving the same lines again. The helpers are probably written with that in mind, since `mendDsp` works on whole blocks and rejoins them, but it is the property I would test first.

A test should mend a sample bundle, run `--check` on it and expect 0 with nothing on stderr, then mend it again and expect the files to be byte for byte the same. It should run `--check` on a fresh bundle and expect 1, a reported line for each file that needs mending, and unchanged content. Finally, it should pair a good manifest with a `dsp.ttl` without parameters and expect the error, with `manifest.ttl` unchanged and no `.tmp` file left behind. A bundle without `ui.ttl` belongs in the set as well.

@@ -13,9 +13,14 @@
 //    from the features to the extension data.
 // It stops with an error when the files do not have the shape it knows, so a
 // framework update that changes them fails the build instead of passing
-// unmended.
+// unmended. All files are mended in memory before the first one is replaced,
+// so such an error leaves the bundle as it was; a file that needs no mending
+// is not written.
 //
-// usage: velk_lv2_turtle <bundle folder>
+// With --check it writes nothing: it names the first line to mend in each file
+// that needs it and returns 1 if there is any, otherwise 0.
+//
+// usage: velk_lv2_turtle [--check] <bundle folder>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +68,55 @@
     return lines;
 }
 
-void writeLines(const std::string& path, const Lines& lines)
-{
-    const std::string temporary = path + ".tmp";
-    {
+// A file of the bundle: its lines as they are on disk and as they should be.
+struct File
+{
+    std::string path;
+    Lines found, mended;
+};
+
+File openFile(const std::string& path)
+{
+    const Lines lines = readLines(path);
+    return File{path, lines, lines};
+}
+
+// Writes every file next to the old one before it replaces the first, so that
+// a failed write leaves the bundle as it was.
+void writeFiles(const std::vector<File>& files)
+{
+    for (const auto& file : files)
+    {
+        const std::string temporary = file.path + ".tmp";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines)
+        for (const auto& line : file.mended)
             out << line << '\n';
         if (!out.flush())
             die("cannot write " + temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        die("cannot replace " + path);
+    for (const auto& file : files)
+    {
+        const std::string temporary = file.path + ".tmp";
+        if (std::rename(temporary.c_str(), file.path.c_str()) != 0)
+            die("cannot replace " + file.path);
+    }
+}
+
+std::string describeLine(const Lines& lines, size_t i)
+{
+    return i < lines.size() ? "'" + lines[i] + "'" : "the end of the file";
+}
+
+// Names the first line where a file and its mended form part. The lines after
+// it may only be shifted, so they are not compared.
+void reportDifference(const File& file)
+{
+    size_t i = 0;
+    while (i < file.found.size() && i < file.mended.size() && file.found[i] == file.mended[i])
+        ++i;
+    std::fprintf(stderr, "velk_lv2_turtle: %s:%s: found %s, expected %s\n", file.path.c_str(),
+                 std::to_string(i + 1).c_str(), describeLine(file.found, i).c_str(),
+                 describeLine(file.mended, i).c_str());
 }
 
 std::string number(double v)
@@ -203,9 +245,9 @@
     return {};
 }
 
-void mendDsp(const std::string& path, const std::string& pluginUri)
-{
-    auto blocks = splitBlocks(readLines(path));
+void mendDsp(const std::string& path, Lines& lines, const std::string& pluginUri)
+{
+    auto blocks = splitBlocks(lines);
     int parameters = 0, points = 0;
     bool pluginFound = false;
     std::vector<Lines> out;
@@ -258,13 +300,12 @@
         die(path + ": no description of <" + pluginUri + ">");
     if (parameters == 0)
         die(path + ": no parameters");
-    writeLines(path, joinBlocks(out));
+    lines = joinBlocks(out);
     std::printf("velk_lv2_turtle: %d parameters, %d scale points\n", parameters, points);
 }
 
-void mendManifest(const std::string& path)
-{
-    Lines lines = readLines(path);
+void mendManifest(const std::string& path, Lines& lines)
+{
     const std::string stateOpen = "\tstate:state [ <";
     std::string property;
     bool declared = false;
@@ -291,7 +332,6 @@
                   "\trdfs:label \"Program\" ;",
                   "\trdfs:comment \"The index of the built-in program that a preset selects.\" ;",
                   "\trdfs:range xsd:int .", ""});
-    writeLines(path, lines);
 }
 
 // The items of the list "\t<key>" (one per line, "\t\titem ,", the last "\t\titem ;").
@@ -355,16 +395,11 @@
     lines.insert(lines.begin() + (long)list.first, "\t\t" + item + " ,");
 }
 
-void mendUi(const std::string& path)
-{
-    std::ifstream probe(path);
-    if (!probe)
-        return; // no editor, no ui.ttl
-    Lines lines = readLines(path);
+void mendUi(Lines& lines)
+{
     removeItem(lines, "lv2:extensionData", "ui:noUserResize");
     if (removeItem(lines, "lv2:optionalFeature", "opts:interface"))
         addItem(lines, "lv2:extensionData", "opts:interface");
-    writeLines(path, lines);
 }
 
 std::string pluginUriOf(const std::string& manifestPath)
@@ -383,15 +418,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check] <bundle folder>\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     const std::string uri = pluginUriOf(bundle + "/manifest.ttl");
-    mendManifest(bundle + "/manifest.ttl");
-    mendDsp(bundle + "/dsp.ttl", uri);
-    mendUi(bundle + "/ui.ttl");
+
+    std::vector<File> files;
+    files.push_back(openFile(bundle + "/manifest.ttl"));
+    mendManifest(files.back().path, files.back().mended);
+    files.push_back(openFile(bundle + "/dsp.ttl"));
+    mendDsp(files.back().path, files.back().mended, uri);
+    std::ifstream probe(bundle + "/ui.ttl");
+    if (probe) // no editor, no ui.ttl
+    {
+        files.push_back(openFile(bundle + "/ui.ttl"));
+        mendUi(files.back().mended);
+    }
+    probe.close();
+
+    std::vector<File> changed;
+    for (const auto& file : files)
+        if (file.found != file.mended)
+            changed.push_back(file);
+    if (check)
+    {
+        for (const auto& file : changed)
+            reportDifference(file);
+        return changed.empty() ? 0 : 1;
+    }
+    writeFiles(changed);
     return 0;
 }
